The charstring builder tests check outlines too narrowly. The font that is written and read back holds one drawn contour, and only its end points are compared, so wrong control points or a line drawn as a curve would pass. A glyph with a hole, a slanted line and a diagonal move are not tested, and neither is a builder whose internal units differ from font units. Please cover these cases, including a glyph that follows another one in the same font, and compare the whole drawn segments. Real glyphs depend on all of this.

I start with the comparison at the end of the written-font test. It collects one point per segment, `points[2]` for a curve and `points[0]` for anything else, and compares the first five drawn points with the points of `ReversedOutline(Square().outline)`. The two control points of a curve never enter either vector. The segment kind only selects which point is taken and is not compared itself.

That leaves a real hole. The token test expects `0 100 0 200 0 100 op8` after the pen has reached (400, 0), so the drawn curve should have control points (400, 100) and (400, 300) and end at (400, 400). Suppose the interpreter stored the two control points in the wrong order. The present comparison sees (400, 400) on both sides and passes, although the stored curve is wrong.

The square is also a very kind shape. Its expected tokens use `op22`, `op6`, `op7` and `op8`, so every move and line runs along one axis. The forms with both an x and a y distance, `op21` for a move and `op5` for a line in Type 2 charstrings, do not occur in it. It is one contour too, so nothing shows what a second contour is measured from.

The third gap is the scale. `CharstringBuilder` takes a third constructor argument, `unitsToFont`, which defaults to 1.0, and the fixture `Built` never passes it. With a factor of 1, a builder that forgot to scale a value, or scaled it twice, gives the same tokens as a correct one.

For the comparison I want a text form, in the manner of `Text` for tokens, because a failed string comparison shows at once which segment differs. `SegmentText` writes a letter for the kind and then the points that this kind uses. For the reversed square it gives `m 100 0 l 400 0 c 400 100 400 300 400 400 l 100 400 l 100 0`. With the control points in the wrong order the curve would read `c 400 300 400 100 400 400`, and the comparison would fail.

The text must not make the check weaker than the present one, which compares raw 16.16 values exactly. Dividing by `F` alone would drop a fraction and let a slightly wrong coordinate pass. So `Units` prints a whole number only when the remainder is zero, and otherwise prints the raw value followed by `/65536`. Two different coordinates therefore never give the same text.

The present check looks at the first five drawn segments and tolerates more after them. I keep that tolerance, because the interpreter may add a closing segment of its own, and these tests should not decide that question. `ExpectDrawnBack` limits the drawn side to the number of segments that the reversed contour has. A drawn contour that is too short still fails, because its text is shorter than the expected one.

I could simply add the control points to the two existing vectors. That would need the same loops again for a second contour and a second glyph, and `OutlinePoint` has no readable failure output of its own that I know of. One helper that walks all contours serves both written-font tests. The explicit assertion that the square draws exactly one contour stays where it is.

Comparing with `ReversedOutline` alone has a weakness: the builder probably uses the same function, so a mistake in it could appear on both sides. I therefore also pin its result against literal text. The header promises that each contour's points come in reverse order from its last point, and the expected strings follow directly from that. This test also fixes the number of contours and segments.

The new shape is the square with a triangular hole, made by `Ring`. The hole runs (200, 100), (300, 100), (250, 250) and back, against the direction of the square, as a hole should. It has two slanted sides and one level side, so both the two-axis line form and a one-axis form occur in it. I close it with an explicit last line, as the square is closed, so the test does not depend on what happens to a contour that lacks one.

Its tokens can be worked out by hand. The square ends at (100, 0), so the move to (200, 100) is `100 100 op21`. Reversed, the hole goes to (250, 250), which is `50 150 op5`, then to (300, 100), which is `50 -150 op5`, and back to (200, 100), which is `-100 op6`. A builder that measured the second contour from the origin would write `200 100 op21` and fail here.

For the scale, `Built` gets a constructor parameter with a default of 1.0, so each existing `Built b;` still compiles and behaves as before. With 0.5, the square's width of 500 becomes 250, its first move of 100 becomes 50, and the curve becomes `0 50 0 100 0 50 op8`. I add a horizontal stem from 0 to 20, which becomes `0 10 op1` after the width, so a stem goes through the same scale as the points. Every value halves exactly, so the test makes no claim about how a fraction is cut off.

The current point also matters between glyphs. The ring ends at (200, 100), away from the origin, so I write the square as the glyph after it and draw that one back as well. If the builder carried the old position over, the whole square would come back shifted by (-200, -100). In the existing written font only the empty glyph comes before the square, so that font cannot reveal such an error.

In the new written-font test I create a fresh `PathBuilder` for each glyph. The interpreter holds its outline and position in members, and whether one object may draw several glyphs is a separate question that this test should not rest on. I leave the `FontBBox` under a scale aside, because the tokens are what these cases are about. The opening comment should mention the scale and the fuller comparison, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Charstrings made from plain outlines: the token forms of moves, lines, curves and stems,
-// the charset names that replace taken custom names, the blue zones, and a font written from
-// the tokens that the charstring interpreter draws back as the (reversed) outline.
+// the same tokens under a scale other than 1, the charset names that replace taken custom names,
+// the blue zones, and fonts written from the tokens that the charstring interpreter draws back as
+// the (reversed) outline, contour by contour and with the control points.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,37 @@
   return s;
 }
 
+// A 16.16 value as text: whole units plainly, anything else as the raw value over 65536, so that
+// no fraction is lost.
+std::string Units(std::int32_t v) {
+  return v % F == 0 ? std::to_string(v / F) : std::to_string(v) + "/65536";
+}
+
+// A contour as text, at most its first `count` segments: "m", "l" or "c" and then every point the
+// segment uses, so one for a move or line and three for a curve.
+std::string SegmentText(const OutlineContour& contour, std::size_t count = std::size_t(-1)) {
+  std::string out;
+  for (std::size_t k = 0; k < count && k < contour.segments.size(); ++k) {
+    const OutlineSegment& s = contour.segments[k];
+    if (!out.empty()) out += ' ';
+    out += s.kind == OutlineSegment::kMove ? 'm' : s.kind == OutlineSegment::kLine ? 'l' : 'c';
+    const int used = s.kind == OutlineSegment::kCurve ? 3 : 1;
+    for (int p = 0; p < used; ++p) out += ' ' + Units(s.points[p].x) + ' ' + Units(s.points[p].y);
+  }
+  return out;
+}
+
+// A written font holds the contours backwards, so what is drawn is measured against the reversed
+// source, over as many segments as each reversed contour has.
+void ExpectDrawnBack(const GlyphOutline& drawn, const GlyphOutline& source) {
+  const GlyphOutline expected = ReversedOutline(source);
+  ASSERT_EQ(drawn.contours.size(), expected.contours.size());
+  for (std::size_t k = 0; k < expected.contours.size(); ++k) {
+    const OutlineContour& wanted = expected.contours[k];
+    EXPECT_EQ(SegmentText(drawn.contours[k], wanted.segments.size()), SegmentText(wanted)) << "contour " << k;
+  }
+}
+
 // Tokens as text: numbers as they are, operators as "op<key>".
 std::string Text(const std::vector<CharstringToken>& tokens) {
   std::string out;
@@ -46,12 +78,12 @@
   CFFTable table{MakeTag("CFF ")};
   CFFFont* font = nullptr;
   std::unique_ptr<CharstringBuilder> builder;
-  Built() {
+  explicit Built(double unitsToFont = 1.0) {
     auto f = std::make_unique<CFFFont>("Quill");
     f->SetTopDict(std::make_unique<TopDict>());
     font = f.get();
     table.AddFont(std::move(f));
-    builder = std::make_unique<CharstringBuilder>(table, *font);
+    builder = std::make_unique<CharstringBuilder>(table, *font, unitsToFont);
   }
 };
 
@@ -69,6 +101,19 @@
   return g;
 }
 
+// The square with a triangular hole, drawn counterclockwise from (200, 100): one level side and
+// two slanted ones.
+CharstringGlyph Ring() {
+  CharstringGlyph g = Square();
+  g.name = "ring";
+  OutlineContour hole;
+  hole.closed = true;
+  hole.segments = {Seg(OutlineSegment::kMove, {200, 100}), Seg(OutlineSegment::kLine, {300, 100}),
+                   Seg(OutlineSegment::kLine, {250, 250}), Seg(OutlineSegment::kLine, {200, 100})};
+  g.outline.contours.push_back(hole);
+  return g;
+}
+
 TEST(CharstringBuilder, GlyphTokensRunTheOutlineBackwards) {
   Built b;
   b.builder->AddGlyph(nullptr);
@@ -79,6 +124,34 @@
   // control points swapped, -300 op6 reaches (100, 400) and -400 op7 returns to the start.
   EXPECT_EQ(Text(b.builder->Tokens()),
             "op14 500 100 op22 300 op6 0 100 0 200 0 100 op8 -300 op6 -400 op7 op14");
+}
+
+TEST(CharstringBuilder, ReversedOutlineTurnsEachContour) {
+  const GlyphOutline back = ReversedOutline(Ring().outline);
+  ASSERT_EQ(back.contours.size(), 2u);
+  EXPECT_EQ(SegmentText(back.contours[0]), "m 100 0 l 400 0 c 400 100 400 300 400 400 l 100 400 l 100 0");
+  EXPECT_EQ(SegmentText(back.contours[1]), "m 200 100 l 250 250 l 300 100 l 200 100");
+}
+
+TEST(CharstringBuilder, AContourMovesFromTheEndOfTheOneBefore) {
+  Built b;
+  const CharstringGlyph g = Ring();
+  b.builder->AddGlyph(&g);
+  // The square ends at (100, 0), so 100 100 op21 reaches the hole at (200, 100). The slanted sides
+  // take both distances and op5, and the level side is -100 op6.
+  EXPECT_EQ(Text(b.builder->Tokens()),
+            "500 100 op22 300 op6 0 100 0 200 0 100 op8 -300 op6 -400 op7 "
+            "100 100 op21 50 150 op5 50 -150 op5 -100 op6 op14");
+}
+
+TEST(CharstringBuilder, TokensAreScaledToFontUnits) {
+  Built b(0.5);
+  CharstringGlyph g = Square();
+  g.hints.horizontal = {{StemHint::kHorizontal, 0, 20 * F}};
+  b.builder->AddGlyph(&g);
+  // Width, stem and points are all halved. Every value is even, so nothing is cut off.
+  EXPECT_EQ(Text(b.builder->Tokens()),
+            "250 0 10 op1 50 op22 150 op6 0 50 0 100 0 50 op8 -150 op6 -200 op7 op14");
 }
 
 TEST(CharstringBuilder, StemsAreRelativeAndSplitAfter32) {
@@ -167,14 +240,32 @@
   auto outline = builder.BuildGlyph(1, nullptr, &width);
   ASSERT_TRUE(outline.has_value());
   EXPECT_EQ(width, 500);
-  // The written font holds the contour backwards, so the drawn result is measured against the
-  // reversed square. End points alone are compared; a curve's end is its third point.
-  const GlyphOutline expected = ReversedOutline(Square().outline);
   ASSERT_EQ(outline->contours.size(), 1u);
-  std::vector<OutlinePoint> drawn, wanted;
-  for (const OutlineSegment& s : outline->contours[0].segments) drawn.push_back(s.points[s.kind == OutlineSegment::kCurve ? 2 : 0]);
-  for (const OutlineSegment& s : expected.contours[0].segments) wanted.push_back(s.points[s.kind == OutlineSegment::kCurve ? 2 : 0]);
-  EXPECT_EQ(std::vector<OutlinePoint>(drawn.begin(), drawn.begin() + 5), wanted);
+  ExpectDrawnBack(*outline, Square().outline);
+}
+
+TEST(CharstringBuilder, WrittenFontDrawsEachGlyphFromItsOwnOrigin) {
+  Built b;
+  b.builder->AddGlyph(nullptr);
+  const CharstringGlyph ring = Ring();
+  b.builder->AddGlyph(&ring);
+  const CharstringGlyph square = Square();
+  b.builder->AddGlyph(&square);
+  CharstringFontValues values;
+  values.glyphCount = 3;
+  b.builder->Finish(values);
+  bytes::Writer w;
+  ASSERT_TRUE(b.table.Layout(w));
+  CFFTable back(MakeTag("CFF "));
+  ASSERT_TRUE(back.Parse(w.bytes()));
+  const CFFFont& read = *back.GetFont(0);
+  auto first = PathBuilder(back, read).BuildGlyph(1, nullptr, nullptr);
+  ASSERT_TRUE(first.has_value());
+  ExpectDrawnBack(*first, ring.outline);
+  // The ring ends at (200, 100). The square after it must not be measured from there.
+  auto second = PathBuilder(back, read).BuildGlyph(2, nullptr, nullptr);
+  ASSERT_TRUE(second.has_value());
+  ExpectDrawnBack(*second, square.outline);
 }
 
 }  // namespace
